Several rank history tests can pass while the history is wrong. They record computations whose ranks differ, but then compare only the times that are kept. If a computation were dropped and its ranks stayed behind, a kept time would carry another computation's ranks, and these tests would not notice.

The tests for long half-hourly runs, single wrong clock readings, a clock set back and a store cut to a size limit should also check that each kept computation still has the ranks recorded with it. For the cut store, this must hold after reading it back too. Existing checks stay.

A rank history is two things kept in step: a list of computation times, and for each ranking a table of ranks indexed by computation. Every recording can remove computations from the middle or the end, and each removal has to take the matching row out of each ranking. If the time goes and the row stays, the later times are paired with ranks that belong to another computation. Movement and the rank chart would then show wrong numbers under correct dates.

The present tests are built as if they cared about this. `RunClock` passes `OneRow` the value `1 + i` for the i-th time, and its comment says that no two computations in the run are alike. Then it fills `run.times`, `run.oneDay` and `run.sevenDays`, which are all times. The distinct ranks go in and are never read back from the finished history, so the flaw is in what the test looks at and not in what it feeds.

The clearest case is the run of 08:00, 11:00, 09:00 and 09:00 on the 5th. The ranks recorded are 1, 2, 3 and 4, and the 11:00 computation has to go when the first 09:00 arrives. Today only the times are compared: 08:00, 09:00, 09:00. A history that drops the 11:00 stamp but leaves its rank row in place could answer 1, 2 and 3 for those three computations, and the check would still pass. With the ranks compared as well, the expected values are 1, 3 and 4, and that history fails.

The same run has a second blind spot. Two of its kept times are the same text, so the times cannot say which of the two computations comes last. The ranks can: the third computation must precede the fourth, because a computation recorded at the newest one's time becomes the newest. That makes the rank the better witness here, and it costs one more expectation.

I want a small helper that reads the ranks of "A" in the first ranking at a list of computations, going through `RanksAt`. I could compare `Rankings[0].Ranks` directly, but that would tie the tests to how characters are laid out in columns. `RanksAt` is documented as what the movement reads, so going through it tests what matters to the page. The helper returns 0 when the name is missing or has more than one rank. No computation is recorded with rank 0, so a lost row shows up as a readable difference between two vectors and does not end the test with an exception.

For the clock runs, a `ranks` member in `ClockRun`, filled next to `times`, is enough. In the run with a reading from 2000, the ten daily computations have ranks 1 to 10, the wrong reading is the eleventh and the right one is the twelfth. The kept ranks must be 1 to 10 and then 12. The run with a reading from 2027 ends in the same list, although by another route: there the wrong reading is recorded first and dropped afterwards, so it exercises the removal itself.

I cannot compare these ranks with `right.ranks`, tempting as that is beside `right.times`. The yardstick run never sees the wrong reading, so its last computation has rank 11 and not 12. The expected list has to be written out, and the 12 at its end is what proves that the surviving row belongs to the right reading.

For the clock that is set back, the first run keeps 08:00, 09:00 and 09:10, and the computation at 09:10 is the seventh, so the ranks are 1, 2 and 7. The last run in that test checks only the returned flags. Its kept times and ranks are worth pinning too: the two readings from the 4th are held back, so 08:00 to 11:00 on the 5th remain with ranks 1, 2, 3 and 5. This shows that a computation reported as not recorded leaves no trace in the ranks either.

The half-hourly run is where the most removals happen, and it currently ends with bounds on the number of computations. I do not want to restate which computations survive, because that would copy the thinning rule into the test. Instead, each kept time gives its own position in the run: its distance in seconds from 1 January 2026, 00:00 at an offset of 480 minutes, divided by 1800. The rank expected there is 1 plus that position modulo 50. Positions one day apart differ by 48, which is not a multiple of 50, so a row that slides by a single place is visible among hourly and daily survivors alike.

The test of the size limit has a weaker check still. It asks only that the bytes decode to some value, so a store with the right shape and the wrong contents passes. I want to keep the decoded history, require that its times equal those of `bounded`, and then check the ranks in both. Checking both separates two faults: removing the oldest computations wrongly, and writing or reading the remaining ones wrongly.

The rows to expect can be rebuilt from the day of each computation, since the test records one per day of December. On day 1, the name at rank 1 is N1 and the name at rank 2 is N8, and the same formula gives all 200 names. I look up only the names listed on that day and do not compare the whole maps. Letting go of old computations may leave some characters that no remaining computation lists, and whether the history forgets them is its own business. Since the formula appears twice in the test, the two have to agree, and a short comment says where the names come from.

All the new expectations follow from the documented recording rules, so they should hold for the program as it stands; I still have to confirm that by running the suite. The cost is small, because `RanksAt` is called once per kept computation, or twice in the store test. The existing expectations keep their values, and the bare check that the store decodes becomes an assertion, because the checks after it need the decoded history.

@@ -91,6 +91,18 @@
   return all;
 }
 
+// The ranks of "A", as OneRow lists it, at the given computations. 0, which no test records, stands
+// for a computation where "A" is missing or has more than one rank.
+std::vector<int> RanksOfA(const RankHistory& history, const std::vector<std::size_t>& which) {
+  std::vector<int> ranks;
+  for (const std::size_t i : which) {
+    const PreviousRanks at = RanksAt(history, i);
+    const auto found = at[0].find("A");
+    ranks.push_back(found != at[0].end() && found->second.size() == 1 ? found->second[0] : 0);
+  }
+  return ranks;
+}
+
 TEST(RankHistory, TheChartTakesTheLastComputationOfEachLocalDay) {
   struct Case {
     const char* what;
@@ -154,6 +166,15 @@
   // days, and the few that the computation before the newest kept besides.
   EXPECT_LE(history.Computations.size(), 7u * 24 + 2 + 83 + 4);
   EXPECT_GE(history.Computations.size(), 7u * 24 + 83);
+  // Whatever was thinned out between them, the computations kept still have their own ranks. The
+  // time of each tells its place in the run, and the place tells the rank it was recorded with.
+  const std::int64_t start = UtcSeconds({2026, 1, 1, 0, 0, 0, 480});
+  std::vector<int> ranks;
+  for (const HistoryStamp& kept : history.Computations) {
+    const std::int64_t place = (UtcSeconds(kept.Time) - start) / (30 * 60);
+    ranks.push_back(static_cast<int>(1 + place % 50));
+  }
+  EXPECT_EQ(RanksOfA(history, All(history)), ranks);
 }
 
 // Each case: the computations before the newest, the newest, and the baselines expected.
@@ -290,6 +311,9 @@
 // computation's 1天 and 7天.
 struct ClockRun {
   std::vector<std::string> times;
+  // The rank kept with each of these times: 1 for the first computation of the run, 2 for the
+  // second and so on, so it tells which computation the time belongs to.
+  std::vector<int> ranks;
   std::string oneDay;
   std::string sevenDays;
   // What each call returned, one flag for each time given. A computation may be recorded and
@@ -305,6 +329,7 @@
     run.recorded.push_back(RecordComputation(history, times[i], OneRow(static_cast<std::uint32_t>(1 + i))));
   }
   run.times = Times(history, All(history));
+  run.ranks = RanksOfA(history, All(history));
   run.oneDay = TimeOf(history, Baseline::OneDay);
   run.sevenDays = TimeOf(history, Baseline::SevenDays);
   return run;
@@ -336,6 +361,8 @@
     // Index 10 is the reading from 2000, after the ten daily ones; it is held back instead of
     // stored.
     EXPECT_FALSE(run.recorded[10]);
+    // The wrong reading was the eleventh computation, so the last one kept is the twelfth.
+    EXPECT_EQ(run.ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
   }
   {
     SCOPED_TRACE("a time a year ahead, then right again");
@@ -346,6 +373,8 @@
     times.push_back(At(11, 6));
     const ClockRun run = RunClock(times);
     EXPECT_EQ(run.times, right.times);
+    // This wrong reading was recorded, so its rank, 11, has to go together with its time.
+    EXPECT_EQ(run.ranks, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}));
     EXPECT_EQ(run.oneDay, "2026-12-10 06:00:00");
     EXPECT_EQ(run.sevenDays, "2026-12-04 06:00:00");
   }
@@ -379,12 +408,20 @@
   // Accepting 09:10 drops 10:00 and 11:00, which now lie in the future. The two held back are not
   // added afterwards.
   EXPECT_EQ(run.times, (std::vector<std::string>{"2026-12-05 08:00", "2026-12-05 09:00", "2026-12-05 09:10"}));
-  // Only the newest ahead: dropped at once. The same time again is one more computation.
-  EXPECT_EQ(RunClock({At(5, 8), At(5, 11), At(5, 9), At(5, 9)}).times,
+  EXPECT_EQ(run.ranks, (std::vector<int>{1, 2, 7}));
+  // Only the newest ahead: dropped at once. The same time again is one more computation. Only the
+  // ranks tell the two at 09:00 apart: the one recorded later comes last.
+  const ClockRun ahead = RunClock({At(5, 8), At(5, 11), At(5, 9), At(5, 9)});
+  EXPECT_EQ(ahead.times,
             (std::vector<std::string>{"2026-12-05 08:00", "2026-12-05 09:00", "2026-12-05 09:00"}));
+  EXPECT_EQ(ahead.ranks, (std::vector<int>{1, 3, 4}));
   // Held back, then the clock is right again: nothing held back is left to confirm it later.
-  EXPECT_EQ(RunClock({At(5, 8), At(5, 9), At(5, 10), At(4, 1), At(5, 11), At(4, 2)}).recorded,
-            (std::vector<bool>{true, true, true, false, true, false}));
+  const ClockRun again = RunClock({At(5, 8), At(5, 9), At(5, 10), At(4, 1), At(5, 11), At(4, 2)});
+  EXPECT_EQ(again.recorded, (std::vector<bool>{true, true, true, false, true, false}));
+  // Neither of the two held back leaves a time or a rank behind.
+  EXPECT_EQ(again.times, (std::vector<std::string>{"2026-12-05 08:00", "2026-12-05 09:00", "2026-12-05 10:00",
+                                                   "2026-12-05 11:00"}));
+  EXPECT_EQ(again.ranks, (std::vector<int>{1, 2, 3, 5}));
 }
 
 TEST(RankHistory, SharedNamesAreKeptApartByTheirPlaceAmongThem) {
@@ -475,7 +512,22 @@
   RankHistory bounded = history;
   const std::string bytes = EncodeHistoryWithin(bounded, limit);
   EXPECT_LE(bytes.size(), limit);
-  EXPECT_EQ(DecodeHistory(bytes).has_value(), true);
+  const std::optional<RankHistory> decoded = DecodeHistory(bytes);
+  ASSERT_TRUE(decoded.has_value());
+  ASSERT_EQ(Times(*decoded, All(*decoded)), Times(bounded, All(bounded)));
+  // Each computation left has the ranks of its own day, in the history that was cut and in the one
+  // read back. The names are made from the day as they were for the recording above.
+  for (std::size_t c = 0; c < bounded.Computations.size(); ++c) {
+    const int day = bounded.Computations[c].Time.day;
+    SCOPED_TRACE(day);
+    const PreviousRanks kept = RanksAt(bounded, c);
+    const PreviousRanks stored = RanksAt(*decoded, c);
+    for (int i = 0; i < 200; ++i) {
+      const std::string name = "N" + std::to_string((i * 7 + day) % 300);
+      EXPECT_EQ(kept[0].at(name), std::vector<int>{i + 1}) << name;
+      EXPECT_EQ(stored[0].at(name), std::vector<int>{i + 1}) << name;
+    }
+  }
   // The oldest went; the newest are all there.
   ASSERT_LT(bounded.Computations.size(), history.Computations.size());
   // Fitting the limit by throwing nearly everything away would not do.
